The tests for the calendar command-line tool try most kinds of bad input on one command only. An unreadable number is tried on change but not on add or list, and an unknown id on change but not on delete. No refused command names an occurrence that a repeating series lacks, and on a damaged file only list is tried. Please cover these gaps, along with impossible dates, an end day without a repeat, an unknown option and an id whose series is already deleted. Refusals should leave the calendar file untouched, because a half-applied command would damage someone's appointments.

The refusal test is a table of commands, each with an exit code and a fragment of the expected message, and one loop runs them all. The table is a good idea, but its coverage is uneven. The unknown id `nope` is tried only with `change`, the unreadable number `-5` only as a `change` duration, and the occurrence of a one-off appointment only with `change`. The matching paths of `add`, `delete` and `list` have no row, so one of them could start to accept bad input and this test would still pass.

The dates have a similar gap. The one bad `--start` in the table is `tomorrow`, which does not even look like a date. A parser that reads digits and separators and forgets to check their ranges would refuse `tomorrow` and still let `2024-02-30` or `2024-03-06 25:00` through. Those are the inputs a person is likely to mistype, and if they were rolled over, the appointment would land on the wrong day without a word.

Another weakness is how the unchanged file is checked. The test takes the snapshot `before` once and compares it with `rig.text()` after the whole loop. If a refused command did write something, the failure would show that the file differs but not which of the commands did it. The loop also labels its failures with `row.says`, and once several commands share one message, that label no longer identifies the command.

I could simply add rows and leave the loop where it is. But the same checks are wanted in two other places, after a series is deleted and on a damaged file, and copying the loop there would let the copies drift apart. So I move the row type and the loop into the anonymous namespace as `Refusal` and `expectRefused`. The helper takes its own snapshot, compares the file after each command, and puts the full command into a `SCOPED_TRACE`, so a failure names its input. No check is lost: the exit code, the message fragment, the empty output and the unchanged file are all still verified.

`says` becomes a `std::string` instead of a `const char*`. The reason is the deleted series, whose id is known only at run time, so the expected text there is `"no appointment has the id " + id`. The comment about exit codes 1 and 2 moves along with the type it explains.

Two examples show what the table gains. For `add --subject x --start 2024-02-30` the present table has no row, so any answer passes. The new row expects exit code 2 and `not a date and time: 2024-02-30`, the same form that `tomorrow` already gets. For `delete nope` there is no row today either, and the new one expects exit code 1 and `no appointment has the id nope`, as `change` already does.

These expectations rest on an inference: `add`, `change`, `delete` and `list` probably share their option parsing and their lookup by id, so the wording should be the same. The existing rows point that way, since messages such as `--days needs a value` and `not a number: -5` name the option or the value and not the command. Where I am less sure of the wording I ask for less. For `change` without an id the row expects code 2 and a message that mentions `id`, and for `list --frob` it expects code 2 and a message that names `--frob`.

`--until` without a repeat gets its own row beside the one for `--count`. The existing message, `an end needs a repeat`, speaks of an end in general, so both options should meet it. I leave out `--count` together with `--until`, because nothing I can rely on settles which answer that combination gets.

A repeating series needs a separate test, because the table works on a one-off appointment. The object model documents `GetOccurrence` as finding the occurrence that starts exactly at the given time, a moved one at its new start, and as raising for a deleted occurrence or none. That yields four distinct misses for a weekly series of three from 6 March at 19:00, once 13 March has moved to 21:00 and 20 March is deleted. They are the right day at 18:00, the old start of the moved occurrence, the deleted one, and 27 March, which lies past the end.

In that test I check the exit code 1, an empty output, a non-empty error stream and the unchanged file, but not the wording. The text for a series may come from the calendar rather than from the tool, and it need not contain `no occurrence` as the one-off's answer does. The test finishes by changing the moved occurrence at its new start, 21:00, and expects code 0. Without that, a tool that refused every occurrence of the series after a move and a deletion would pass as well.

The add, list, change and delete test ends once the series is gone and one item remains. At that point `id` is a real id that has stopped naming anything, which is a different case from `nope`, a string that was never an id. Both `delete` and `change` with it should answer that no appointment has the id. This would also catch a deletion that leaves something behind under the old id that the item count does not reveal.

For the damaged file the present lines run only `list` and check code 1 and the word `damaged`. The commands that write matter more there: an `add` that treated unreadable text as an empty calendar would replace whatever the user might still have rescued. So `list`, `add`, `change` and `delete` now all go through `expectRefused`, each with code 1 and `damaged`, and the helper confirms that the text stays as it was. `list` gains the check that it prints nothing. That the other three report the damage in the same word is probable, since each has to read the file before it can do anything, but it is the first thing to confirm when the test runs.

The tool itself needs no change, and no other file does either, because the helper uses only `run`, the rig and what the test framework offers. If one of the new rows should fail, the traced command says which input was accepted or answered differently. The question is then whether the tool or my reading of its wording is wrong, and it can be settled for that one command alone.

@@ -30,6 +30,31 @@
 // If there is no newline, find gives npos and substr returns the whole string; the add command's
 // first line of output is used as the new appointment's id.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// A command the tool must refuse, with its exit code and a part of its message. Exit code 2 marks
+// arguments the tool cannot read; 1 marks a readable command that fails against the file's
+// contents, such as an unknown id or an occurrence of an appointment that does not repeat.
+struct Refusal {
+    std::vector<std::string> args;
+    int code;
+    std::string says;
+};
+
+// The file is compared after each command, so a failure names the one that wrote to it.
+void expectRefused(const test::CalendarRig& rig, const std::vector<Refusal>& refusals) {
+    const std::string before = rig.text();
+    for (const Refusal& refusal : refusals) {
+        std::string command;
+        for (const std::string& arg : refusal.args) command += arg + ' ';
+        SCOPED_TRACE(command);
+        const ToolRun r = run(rig, refusal.args);
+        EXPECT_EQ(r.code, refusal.code);
+        EXPECT_NE(r.err.find(refusal.says), std::string::npos) << r.err;
+        // A refused command writes only to the error stream.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(rig.text(), before);
+    }
+}
 
 }  // namespace
 
@@ -71,49 +96,51 @@
     ASSERT_EQ(run(rig, {"delete", id}).code, 0);
     // Deleting by id alone removes the whole series, so only the holiday remains.
     EXPECT_EQ(rig.items()->Count(), 1);
+    // The id went with its series and names nothing any more.
+    expectRefused(rig, {{{"delete", id}, 1, "no appointment has the id " + id},
+                        {{"change", id, "--subject", "x"}, 1, "no appointment has the id " + id}});
 }
 
 TEST(OutlookCalendarTool, CommandsItCannotCarryOutAreRefused) {
     test::CalendarRig rig;
     const std::string id = firstLine(run(rig, {"add", "--subject", "One", "--start", "2024-03-06 09:00"}).out);
-    // A snapshot of the file, so the refused commands can be shown to write nothing.
-    const std::string before = rig.text();
-    struct Row {
-        std::vector<std::string> args;
-        int code;
-        const char* says;
-    };
-    // Exit code 2 marks arguments the tool cannot read; 1 marks a readable command that fails
-    // against the file's contents, such as an unknown id or an occurrence of an appointment that
-    // does not repeat.
-    const std::vector<Row> rows{
+    const std::vector<Refusal> rows{
         {{}, 2, "no command"},
         {{"frob"}, 2, "unknown command frob"},
         {{"add", "--start", "2024-03-06 09:00"}, 2, "add needs --subject and --start"},
+        {{"add", "--subject", "x"}, 2, "add needs --subject and --start"},
+        {{"add", "--subject", "x", "--start"}, 2, "--start needs a value"},
+        {{"add", "--subject", "x", "--start", "2024-02-30"}, 2, "not a date and time: 2024-02-30"},
+        {{"add", "--subject", "x", "--start", "2024-03-06 25:00"}, 2, "not a date and time: 2024-03-06 25:00"},
+        {{"add", "--subject", "x", "--start", "2024-03-06", "--duration", "half"}, 2, "not a number: half"},
+        {{"add", "--subject", "x", "--start", "2024-03-06", "--until", "2024-03-08"}, 2, "an end needs a repeat"},
         {{"add", "--subject", "x", "--start", "tomorrow"}, 2, "not a date and time: tomorrow"},
         {{"add", "--subject", "x", "--start", "2024-03-06", "--count", "3"}, 2, "an end needs a repeat"},
         {{"add", "--subject", "x", "--start", "2024-03-06", "--repeat", "hourly"}, 2, "--repeat takes"},
         {{"change", id, "--duration", "-5"}, 2, "not a number: -5"},
         {{"change", "nope", "--subject", "x"}, 1, "no appointment has the id nope"},
         {{"change", id, "--occurrence", "2024-03-13 09:00", "--subject", "x"}, 1, "no occurrence"},
+        {{"change", id, "--start", "tomorrow"}, 2, "not a date and time: tomorrow"},
+        {{"change", id, "--repeat", "hourly"}, 2, "--repeat takes"},
+        {{"change"}, 2, "id"},
+        {{"delete", "nope"}, 1, "no appointment has the id nope"},
+        {{"delete", id, "--occurrence", "2024-03-13 09:00"}, 1, "no occurrence"},
+        {{"delete", id, "--occurrence", "tomorrow"}, 2, "not a date and time: tomorrow"},
         {{"delete"}, 2, "delete needs the id"},
         {{"list", "--days"}, 2, "--days needs a value"},
+        {{"list", "--days", "soon"}, 2, "not a number: soon"},
+        {{"list", "--frob"}, 2, "--frob"},
     };
-    for (const Row& row : rows) {
-        const ToolRun r = run(rig, row.args);
-        EXPECT_EQ(r.code, row.code) << row.says;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        // A refused command writes only to the error stream.
-        EXPECT_EQ(r.out, "") << row.says;
-    }
-    EXPECT_EQ(rig.text(), before);
+    expectRefused(rig, rows);
 
     // The file is overwritten with text that is not a calendar, so list must fail with 1 rather
     // than print an empty calendar.
     rig.write("not a calendar\r\n");
-    const ToolRun damaged = run(rig, {"list"});
-    EXPECT_EQ(damaged.code, 1);
-    EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
+    // The commands that write must not replace the text with a calendar of their own either.
+    expectRefused(rig, {{{"list"}, 1, "damaged"},
+                        {{"add", "--subject", "x", "--start", "2024-03-06 09:00"}, 1, "damaged"},
+                        {{"change", id, "--subject", "x"}, 1, "damaged"},
+                        {{"delete", id}, 1, "damaged"}});
 }
 
 // Occurrences are listed from today's start on, however long ago their series began.
@@ -128,3 +155,25 @@
               id + "\t2024-03-05 07:00" + occurrence + id + "\t2024-03-06 07:00" + occurrence + id +
                   "\t2024-03-07 07:00" + occurrence);
 }
+
+// An occurrence is named by the exact start it has now; any other time is refused.
+TEST(OutlookCalendarTool, OccurrencesTheSeriesDoesNotHaveAreRefused) {
+    test::CalendarRig rig;
+    const std::string id = firstLine(run(rig, {"add", "--subject", "Bins out", "--start", "2024-03-06 19:00", "--repeat",
+                                               "weekly", "--count", "3"})
+                                         .out);
+    ASSERT_EQ(run(rig, {"change", id, "--occurrence", "2024-03-13 19:00", "--start", "2024-03-13 21:00"}).code, 0);
+    ASSERT_EQ(run(rig, {"delete", id, "--occurrence", "2024-03-20 19:00"}).code, 0);
+    const std::string before = rig.text();
+    // In turn: the right day at the wrong time, the old start of the moved occurrence, the deleted
+    // one, and a week past the last of the three.
+    for (const char* when : {"2024-03-06 18:00", "2024-03-13 19:00", "2024-03-20 19:00", "2024-03-27 19:00"}) {
+        const ToolRun r = run(rig, {"change", id, "--occurrence", when, "--subject", "x"});
+        EXPECT_EQ(r.code, 1) << when;
+        EXPECT_FALSE(r.err.empty()) << when;
+        EXPECT_EQ(r.out, "") << when;
+        EXPECT_EQ(rig.text(), before) << when;
+    }
+    // The moved occurrence still answers to its new start.
+    EXPECT_EQ(run(rig, {"change", id, "--occurrence", "2024-03-13 21:00", "--subject", "x"}).code, 0);
+}
